The preset combo box of the HDR operator dock offers its fusion presets by name alone. The fusion methods and their parameter sliders stay hidden, so a user cannot find out which method a preset uses or how it sets that method, and has to try presets one after another. In the opened list, hovering over a preset should show a tooltip with the name of its fusion method, followed by the parameter values the preset stores for that method's sliders, with captions and units as on the sliders. Entry texts, their order and the start selection must stay as they are.

Each entry of m_pPresetComboBox is made with addItem(tr(preset.pName)), so an entry carries its translated name and no further data. The preset record behind it knows more: the operator row and the relative values for slots 0 to 4. Since the dock keeps the operator list and the parameter pages hidden, none of that reaches the user. A name has to be tried to be understood, and trying one means a recalculation of the series.

The natural carrier is the item's Qt::ToolTipRole. Qt's item views already show that role when the mouse rests on an entry, so the popup list needs no event handling of its own. Texts, indices and the selection are not involved, which matters because the index is what ties a combo entry to its preset record. Appending the method's name to the entry text would be simpler, but it would change texts that other code or tests may compare, and it would widen a list that is already long.

The tooltip cannot be filled in where the entries are added. CreatePresetGroup runs before BuildParameterPages, and the values I want to show depend on the sliders that BuildParameterPages creates. I therefore describe the entries in a separate step in the constructor, directly after BuildParameterPages(list.operators), where both the combo and the sliders exist. A short comment in CreatePresetGroup says where the tooltips come from, so nobody adds a second set there.

The class declaration stays untouched, so the new code is two functions in the unnamed namespace. DescribePresets takes the dock and the operator records, and the public accessors PresetComboBox() and ParameterSlider() are enough for it. The records supply the method name, the slider captions and the units, and ResourceText translates the names and captions in the same way as in ListOperators and BuildParameterPages. SliderSlots() gives the slots in the order in which the sliders stand on the page, so the tooltip reads top to bottom like the page itself.

The delicate part is turning a relative value into a number. I could compute iMin + rel * (iMax - iMin) from the record, but HDRSlider also rounds to its granularity, and a second copy of that rule could drift away from the first. PresetValueLine therefore lets the slider do the conversion: it remembers GetValue(), calls SetValueRel with the preset's value, reads GetValue() and puts the old value back with SetValueSilent. HDRSlider's setters never emit, so no slot hears of this. The remembered value is already rounded, so setting it again should give the same value.

As an example, take a slider that runs from 0 to 200 with granularity 1 and the unit "%", and a preset that stores 0.25 for its slot. Today the entry answers a tooltip request with nothing, because its ToolTipRole is empty. With the change, the line for that slider is its caption followed by ": 50 %". For a slider from -100 to 100 without a unit, a stored 0.5 gives the caption followed by ": 0", and no trailing space, because the unit is only appended when it is not empty.

Some operators have sliders in slots beyond the five that a preset holds. Reading fValues there would run past the array, so DescribePresets skips every slot from kHDRFusionPresetSlots on. Leaving them out is also the honest answer, since the preset stores no value for them. If an operator has no slider within the first five slots, the tooltip consists of the method's name alone, without a paragraph of values below it.

The combo holds only presets whose operator row is listed, so indexing the operator records with iOperatorRow is safe for every index below count(). With an empty operator list the combo is empty as well, and the loop does nothing. The tooltip is rich text because ToolTipForm wraps the heading in markup. For that reason I escape the method name and each value line, so that a "<" in a resource text appears as a character and does not act as a tag.

I leave the closed combo box alone. It has no tooltip of its own here, so hovering over it probably falls through to the tooltip of the preset group box, and replacing that would take existing help away. A tooltip on the closed box would also have to follow every change of the current index, including silent ones. The opened list is where presets are compared, so that is where the description belongs.

A test should build a dock from a small operator document and read itemData(index, Qt::ToolTipRole) from PresetComboBox(). It should find the method name and one line per slider in slots 0 to 4, with the number that the slider shows after SetValueRel with the same preset value. It should also check that a slider in slot 5 or above gets no line. Finally, it should check that after construction the sliders stand at their defaults and the entry texts are unchanged, which shows that reading the values through the sliders leaves no trace.

@@ -1,5 +1,6 @@
 // The HDR operator dock's construction: the fusion methods of the operator list resource, the groups and
-// their controls, the curve picture of the compression slider, and the styles the main window hands out.
+// their controls, the tooltips that describe the preset entries, the curve picture of the compression
+// slider, and the styles the main window hands out.
 
 #include "hdr_operator_dock.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -90,6 +92,46 @@
     button->setCheckable(true);
     button->setChecked(checked);
     return button;
+}
+
+// One line of a preset entry's tooltip: the slider's caption and the number a preset gives that slider.
+QString PresetValueLine(const SHDRParameterRecord& p, HDRSlider& slider, float rel)
+{
+    // The slider itself converts the relative value, so its range and rounding rules apply. Its setters
+    // emit nothing, and it gets its own value back.
+    const int kept = slider.GetValue();
+    slider.SetValueRel(rel);
+    const int value = slider.GetValue();
+    slider.SetValueSilent(kept);
+
+    QString line = ResourceText(p.sName) + QStringLiteral(": ") + QString::number(value);
+    if (!p.sUnit.isEmpty())
+        line += QStringLiteral(" ") + p.sUnit;
+    return line.toHtmlEscaped();
+}
+
+// Gives every entry of the preset combo a tooltip: the fusion method it uses and the values it stores for
+// that method's sliders, in the order of the method's parameter page.
+void DescribePresets(const HDROperatorDockWidget& dock, const std::vector<SHDROperatorRecord>& operators)
+{
+    GUI::CComboBox* combo = dock.PresetComboBox();
+    for (int index = 0; index < combo->count(); ++index) {
+        // The combo holds only presets whose operator is listed, so the row is a valid index.
+        const SHDRFusionPreset& preset = HDRFusionPresetForIndex(index);
+        const SHDROperatorRecord& op = operators[size_t(preset.iOperatorRow)];
+        QStringList lines;
+        for (const int slot : op.SliderSlots()) {
+            // A preset stores no value for the slots behind its own.
+            if (slot >= kHDRFusionPresetSlots)
+                continue;
+            if (HDRSlider* slider = dock.ParameterSlider(preset.iOperatorRow, slot))
+                lines.append(PresetValueLine(op.parameters[size_t(slot)], *slider, preset.fValues[slot]));
+        }
+        QString toolTip = HDROperatorDockWidget::ToolTipForm(ResourceText(op.sName).toHtmlEscaped());
+        if (!lines.isEmpty())
+            toolTip += QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+        combo->setItemData(index, toolTip, Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -161,6 +203,8 @@
     // Pages are added in record order, so stack index r is list row r, and the row-to-page
     // connection above relies on this.
     BuildParameterPages(list.operators);
+    // Needs the preset entries and the sliders, and leaves every slider at the value it has.
+    DescribePresets(*this, list.operators);
     // Needs m_pParameterStack from CreateParameterGroup and returns early without it.
     ApplyToolTipStyle();
 
@@ -374,6 +418,7 @@
         // names.
         m_pPresetComboBox->addItem(tr(preset.pName));
     }
+    // The entries get their tooltips from DescribePresets, once the sliders exist.
     m_pPresetComboBox->setMaxVisibleItems(41);
     m_pPresetComboBox->setMinimumWidth(245);
     // Set before the connection: this start index is only compared with, never applied.
